The people register forgets which person is current whenever its table is reloaded. After an edit, a cancelled delete or a click on a column header, no row is current, and the user has to look the person up again before editing or deleting. A newly added person is not pointed out either. The register should stay on the current person across reloads, wherever that person's row ends up, and go to a person who has just been added. After a deletion no person should be current, but the table should stay near the deleted row.

The register reads through a `QSqlTableModel` and reloads it with `model->select()` after a command. The comment above `currentId()` states the consequence: a `select()` resets the model and the current row with it, so the result is 0 until a row is picked again. For someone working through a long list, that means losing their place after each operation.

The commands are not the only source of reloads. The constructor calls `archers->setSortingEnabled(true)`, so a click on a header makes the view call `sort()` on the model, and `QSqlTableModel::sort()` runs `select()` itself. Picking a person and then sorting by city therefore loses the person too, although no function of `Peoples` is involved.

Take a register where the person with id 7 is current on row 3, and suppose that sorting by city moves this person to row 0. Under the present lines `currentId()` returns 7 before the click and 0 after it. `editMan()` and `deleteArcher()` take their person from `currentId()`, so they probably do nothing for the user until a row is picked again. With the new lines `currentId()` returns 7 both before and after, and row 0 is the current, selected row.

The row number cannot be what I remember, because an edit can change the value that the table is sorted by, and a sort reorders everything. A `QPersistentModelIndex` does not help either, since a model reset invalidates it. The `id` column is the one stable key, so I remember the id and look up its row after the reload.

The obvious alternative is to save the id before each `model->select()` in the three commands and restore it afterwards. That repeats the same lines three times and still misses the header click, because there the view calls the model directly. The model announces each reset with `modelAboutToBeReset` and `modelReset`, so connecting to those two signals in the constructor covers the commands and the sort in one place.

At `modelAboutToBeReset` the old rows are still loaded and the view still has its current index, so `currentId()` gives the right answer there. At `modelReset` the new rows are in place. The view and its selection model connect to the model in `setModel()`, which has to precede my connections: Qt calls slots in connection order, so the view clears its state first and my handler then sets the current cell. Connecting after the first `model->select()` satisfies this, and at that moment there is no person to keep anyway.

The two handlers need a shared place for the remembered id, row and column. A member would have to be declared in the class, and nothing else needs to know about this state. A `std::shared_ptr` captured by both lambdas keeps it local to the constructor and lives as long as the connections do, which takes one more include, `<memory>`.

Finding the row needs care, because SQL models load lazily: for SQLite, `rowCount()` covers only the rows fetched so far. A person further down would look deleted if I stopped at that count. `rowOfPerson()` therefore calls `fetchMore()` when it reaches the end of the loaded rows, and it gives up only when no further row arrives. It stops at the match, so a person near the top does not force the whole table to load.

Scrolling has a related trap. The table view postpones its layout after a reset or after new rows arrive, and until then the scroll bar still has its old range, so a `scrollTo()` to a distant row could be cut short. Calling `doItemsLayout()` first updates the range. I also keep the column the user was in, so that the table does not jump sideways.

For a new person, `createMan()` already has the id from `insertPerson`. After the reload it picks that person explicitly, on the last name column, since column 0 is hidden. An id of 0 or less means that the insert failed. In that case the reload still runs, and the person who was current before stays current through the signal handlers. The order of `addMan` and the reload does not change.

Deletion is the case where I deliberately do not pick a substitute. If the neighbour became current, pressing Del again would ask about a person the user never chose. `currentId()` therefore stays 0 after a successful deletion, as it is today, and the handler only scrolls to the place where the deleted row was. With five persons and the last one, on row 4, deleted, four rows remain, and the smaller of 4 and 3 gives row 3 as the scroll target. If the only person is deleted, the target is -1 and nothing scrolls.

When the question is cancelled or the deletion fails, `deleteArcher()` still reloads. The id is then still in the table, so the same person becomes current again, where today the current row is lost. A person deleted by other code in the meantime is treated like a deleted one after the next reload. If the reload itself fails, the model has no rows, the lookup returns -1, and no row becomes current.

Callers of the class see no change in signatures or signals. `doubleClick()` gets its index as a parameter and does not depend on the current row. The visible difference is that `currentId()` can be non-zero after a reload where it used to be 0. I still have to check that no existing test relies on that 0 after an edit or an insert. The comment above `currentId()` becomes false and needs new wording.

Tests should pin down the id rather than the row. One should make a person current, call `sortByColumn()` so that the row changes, and compare `currentId()` before and after. Others should accept the form in `createMan()` and expect the new id, confirm a deletion and expect 0, and cancel one and expect the same id. A register of more than 255 persons with the current one near the end is worth a case too, because it exercises the lazy fetching.

@@ -4,6 +4,9 @@
  * then reloads the rows, because the model does not notice changes made past it. Persons leave the
  * window as ids, through addMan and updateMan, for the connected code to act on. showSearch and
  * searchChanged share searchIndex and lastSearch, which together decide which match is selected.
+ * Every reload resets the model, sorting by a header click included. The constructor connects to
+ * the model's reset signals, so that the current person stays current by id, on whatever row the
+ * reload puts it.
  */
 #include "mainwindow/people/peoples.h"
 
@@ -31,8 +34,71 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 const QString kGeometryKey = QStringLiteral("peoples_geometry");
+
+// The column that becomes current for a person the user did not click: the last name. Column 0
+// cannot serve, because it is hidden.
+constexpr int kLastNameColumn = 1;
+
+// The current person and cell as they were before a reload.
+struct PickedPerson
+{
+    int id = 0; // 0: no row was current
+    int row = -1;
+    int column = kLastNameColumn;
+};
+
+// The row that shows the person now, -1 when there is none. The model loads its rows in portions,
+// so the end of the loaded rows is not yet the end of the table: more are fetched until the person
+// is found or no further row arrives.
+int rowOfPerson(QSqlTableModel *model, int id)
+{
+    const int idColumn = model->fieldIndex(QStringLiteral("id"));
+    for (int row = 0;; ++row) {
+        if (row == model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row == model->rowCount())
+            return -1;
+        if (model->index(row, idColumn).data().toInt() == id)
+            return row;
+    }
+}
+
+// The view postpones its layout after a reset and after fetched rows. Until then its scroll bar
+// has the old range, which would cut the scrolling short.
+void scrollToCell(QTableView *view, const QModelIndex &cell)
+{
+    view->doItemsLayout();
+    view->scrollTo(cell);
+}
+
+// Makes the person current, selects the row and scrolls to it. Returns false, with the view
+// unchanged, when the table does not hold the person.
+bool pickPerson(QTableView *view, QSqlTableModel *model, int id, int column)
+{
+    const int row = rowOfPerson(model, id);
+    if (row < 0)
+        return false;
+    const QModelIndex cell = model->index(row, column);
+    view->setCurrentIndex(cell);
+    scrollToCell(view, cell);
+    return true;
+}
+
+// Returns to the person who was current before a reload. When that person is gone, the view only
+// scrolls to where the row was. No neighbour becomes current: a second Del would then ask about
+// somebody the user never picked.
+void restorePicked(QTableView *view, QSqlTableModel *model, const PickedPerson &picked)
+{
+    if (picked.id <= 0 || pickPerson(view, model, picked.id, picked.column))
+        return;
+    const int row = qMin(picked.row, model->rowCount() - 1);
+    if (row >= 0)
+        scrollToCell(view, model->index(row, picked.column));
+}
 }
 
 Peoples::Peoples(QWidget *parent) : QDialog(parent)
@@ -140,6 +206,24 @@
 
     model->select();
 
+    // The signals cover the reloads of the commands below and those of a header click, where the
+    // view sorts the model without asking this class. The connections have to come after
+    // setModel(): the view then handles modelReset first, and its clearing of the current row
+    // does not undo the restored one.
+    const auto picked = std::make_shared<PickedPerson>();
+    connect(model, &QSqlTableModel::modelAboutToBeReset, this, [this, picked] {
+        // The old rows are still loaded here, so the id can be read.
+        const QModelIndex current = archers->currentIndex();
+        *picked = PickedPerson();
+        if (current.isValid()) {
+            picked->id = currentId();
+            picked->row = current.row();
+            picked->column = current.column();
+        }
+    });
+    connect(model, &QSqlTableModel::modelReset, this,
+            [this, picked] { restorePicked(archers, model, *picked); });
+
     // A shortcut works only once its action has been added to a widget; having the dialog as
     // parent is not enough for Del to arrive.
     archers->addAction(actionDeleteArcher);
@@ -164,7 +248,8 @@
 
 // Column 0 is hidden only in the view, so the model's record still holds the id. The view sits
 // directly on the model, which is why its row number can be used unmapped. A select() resets the
-// model and with it the current row, so the result is 0 until a row is picked again.
+// model, but the person who was current becomes current again afterwards. The result is 0 while no
+// row has been picked, and after a reload that no longer holds the person.
 int Peoples::currentId() const
 {
     const QModelIndex current = archers->currentIndex();
@@ -193,6 +278,10 @@
     if (id > 0 && form.addComp->isChecked())
         emit addMan(id);
     model->select();
+    // The reload returns to the person who was current before, which is right after a failed
+    // insert. A stored person takes over, wherever the sorting has put the new row.
+    if (id > 0)
+        pickPerson(archers, model, id, kLastNameColumn);
 }
 
 void Peoples::doubleClick(QModelIndex index)
@@ -230,6 +319,8 @@
                                            QStringLiteral("Спортсмен не сохранён:"), why);
         return;
     }
+    // The new values may move the person to another row of the sorted table; the person stays
+    // current there.
     model->select();
     if (form.addComp->isChecked())
         emit updateMan(id);
@@ -252,6 +343,8 @@
                                                QStringLiteral("Спортсмена не удалось удалить:"),
                                                why);
     }
+    // After Cancel or a failed deletion the same person is current again. After a deletion nobody
+    // is, and the table stays near the deleted row.
     model->select();
 }
 
